On Windows, the millisecond clock and the wait timeouts run at whatever tick the system timer happens to have. `timeGetTime` can therefore stand still for several milliseconds and then jump, and a short timeout can end well after the time asked for. The main loop reads this clock, and the sound output waits with timeouts. Please have the backend ask for 1 ms timing, or the finest period the timer supports if that is coarser, once the clock is read or a wait with a finite, non-zero timeout is made. `ExitProcess` should give the request back. If the system refuses it, calls should work as they do today.

`plat::timeGetTime` hands back whatever `::timeGetTime` returns, and the two wait functions pass `milliseconds` straight to the system. Nothing in these functions tells Windows how fine the timing should be. The multimedia clock and the wait timeouts both advance with the system timer, and its period is a system setting that a process can ask to have shortened. Without such a request, the program gets the default period, or a finer one only because some other software asked for it.

Two callers depend on this timing. The main loop reads `plat::timeGetTime` into `now`, probably to decide how far to advance, so a clock that moves in large steps makes that decision uneven. The sound output calls `plat::WaitForMultipleObjects` with either `RetryMillis` or `LateMillis` as its timeout, and an overrun there delays whatever the player does when no event arrives. The seam has no call for timer resolution, so portable code cannot ask for it. The Windows backend is the right place, because the request is a detail of that host.

As an example, suppose the system timer ticks every 15 ms. Two calls to `timeGetTime` 5 ms apart then often return the same value, and a later call shows a jump of about 15. A `WaitForSingleObject` with `milliseconds` equal to 5 on an unsignalled event can take until a tick after those 5 ms, so it may last close to three times as long as asked. With the new lines, and a timer whose `wPeriodMin` is 1, `ClockPeriod` returns 1 and `timeBeginPeriod(1)` is requested before either call. The clock can then advance in steps of about 1 ms, and the wait can time out close to 5 ms.

I considered wrapping each timed wait in its own `timeBeginPeriod` and `timeEndPeriod` pair. That suits a program that rarely waits, but here the clock is read by a running loop, and a request released after each read would do nothing for the steps between reads. I also considered switching to the performance counter. That would give a finer clock, but it would change the origin of the values `timeGetTime` returns and leave the wait timeouts as coarse as before. One request held for the rest of the run covers the clock and the waits together.

The request is made on first use rather than by a static initialiser. A finer timer costs some power, so a process that exits without reading the clock or making a timed wait should not ask for it. For the same reason `PrepareWait` ignores a timeout of 0, which returns at once, and `INFINITE`, which has no deadline. The player's shutdown wait on `PlayerThreadHandle` uses `INFINITE`, so it does not trigger a request by itself.

The main thread and the player thread can both arrive first, so the first-use check has to be atomic. `InterlockedCompareExchange` on `FineClockAsked` lets exactly one thread make the request, which matters because Windows expects each successful `timeBeginPeriod` to be matched by one `timeEndPeriod`. The losing thread does not wait for the winner. At worst its reads and waits run at the old period until the winner's request is made, which is no worse than what it gets today. Even the winner's first reading may still reflect the old tick, since the finer period only shows as the clock advances.

The period is not simply hard-coded as 1, because `timeBeginPeriod` refuses a value outside the range the timer supports. `ClockPeriod` asks `timeGetDevCaps` for that range and takes the larger of `wPeriodMin` and `WantedPeriod`. If the timer reported a minimum of 10, the request would be 10 instead of a refused 1. If the capabilities query itself fails, the code still tries 1. If `timeBeginPeriod` refuses, `HeldPeriod` stays 0, nothing is released later, and the clock and waits run at the system's own tick.

`plat::ExitProcess` is the natural place to release the request, since both the main loop and the shutdown code end the program through it. `ReleaseFineClock` swaps `HeldPeriod` with 0 and passes the old value to `timeEndPeriod` only when it is non-zero, so a period is released at most once. `FineClockAsked` stays set, so a late timed call from another thread does not start a new request during exit. A thread caught between its successful request and the store into `HeldPeriod` could escape the release, but the process is ending at that point and Windows drops the request with it.

The calls keep their results. `timeGetTime` still returns milliseconds from the same counter, and the waits return exactly what the system returns for the same handles and timeout. The request comes before the native wait, so a failing wait still leaves its own error code for `GetLastError`. What a caller can notice is smaller steps in the clock and timeouts that end closer to the requested time.

An automated test should not insist on a 1 ms step, because the machine may not grant it and a busy scheduler can delay any thread. It can check that a wait of 0 on an unsignalled event returns `WAIT_TIMEOUT`, that a short finite wait on the same event also returns `WAIT_TIMEOUT`, and that a signalled event still returns `WAIT_OBJECT_0`. The granularity itself is better checked by hand on Windows, by reading the clock in a loop and looking at the smallest non-zero step.

@@ -1,4 +1,6 @@
 // Kernel and multimedia timer calls: process, threads, events, memory, clock.
+// The clock and the timed waits ask the system for fine timer steps on first
+// use; ExitProcess gives the request back.
 #include "platform/win32/native.h"
 
 namespace {
@@ -30,6 +32,41 @@
     return nullptr;
 }
 
+// The clock and the wait timeouts advance with the system timer, whose usual
+// period is many milliseconds. The first call that depends on it asks for a
+// finer one, which is then held until the process exits.
+constexpr UINT WantedPeriod = 1;   // milliseconds
+volatile LONG FineClockAsked = 0;  // 1 once a thread has taken on the request
+volatile LONG HeldPeriod = 0;      // the period granted, 0 if none is held
+
+// The wanted period, or the shortest one the timer supports if that is longer.
+UINT ClockPeriod() {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return WantedPeriod;
+    return caps.wPeriodMin > WantedPeriod ? caps.wPeriodMin : WantedPeriod;
+}
+
+// Any thread may come first; only one makes the request. A refusal is not an
+// error: timing then stays at the system's own period.
+void HoldFineClock() {
+    if (::InterlockedCompareExchange(&FineClockAsked, 1, 0) != 0) return;
+    const UINT period = ClockPeriod();
+    if (::timeBeginPeriod(period) == TIMERR_NOERROR) {
+        ::InterlockedExchange(&HeldPeriod, static_cast<LONG>(period));
+    }
+}
+
+// Each granted period must be ended once, with the same value.
+void ReleaseFineClock() {
+    const LONG period = ::InterlockedExchange(&HeldPeriod, 0);
+    if (period != 0) ::timeEndPeriod(static_cast<UINT>(period));
+}
+
+// A wait that only polls, or that has no deadline, does not need the timer.
+void PrepareWait(DWORD milliseconds) {
+    if (milliseconds != 0 && milliseconds != INFINITE) HoldFineClock();
+}
+
 }  // namespace
 
 plat::HINSTANCE plat::GetModuleHandleA(const char* moduleName) {
@@ -45,11 +82,15 @@
 }
 
 void plat::ExitProcess(UINT exitCode) {
+    ReleaseFineClock();
     ::ExitProcess(exitCode);
     __builtin_unreachable();
 }
 
-plat::DWORD plat::timeGetTime() { return ::timeGetTime(); }
+plat::DWORD plat::timeGetTime() {
+    HoldFineClock();
+    return ::timeGetTime();
+}
 
 void* plat::GlobalAlloc(UINT flags, size_t bytes) { return ::GlobalAlloc(flags, bytes); }
 
@@ -84,11 +125,13 @@
 plat::BOOL plat::SetEvent(HANDLE event) { return ::SetEvent(event); }
 
 plat::DWORD plat::WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+    PrepareWait(milliseconds);
     return ::WaitForSingleObject(object, milliseconds);
 }
 
 plat::DWORD plat::WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll,
                                          DWORD milliseconds) {
+    PrepareWait(milliseconds);
     return ::WaitForMultipleObjects(count, objects, waitAll, milliseconds);
 }
 
